In the listing reports, an amount, a code or a right-aligned heading that is wider than its column runs out to the left, over the neighbouring column. Totals are the likeliest to do so, since they sum many rows. Such entries should be narrowed to stay inside their column and still end at its right edge, as long texts already stay inside theirs. Entries that fit must print exactly where they do today.

The two kinds of column are treated differently today. A left-aligned heading or value goes through put with c.width as its fitWidth, so the surface narrows it when it is too long. A right-aligned one goes through putRight, which measures the text, subtracts that width from the right edge and draws without any limit. Nothing compares the measured width with the column, so a wide number starts left of c.x and overprints whatever stands there. The totals line has the same gap, and it is the most exposed, because a sum usually has more digits than the amounts above it.

Take a column with x 5000 and width 1300, whose right edge is 6300. An amount that measures 900 twips starts at 5400, which is fine. A total that measures 1500 twips starts at 4800 today, 200 twips inside the space to the left of the column. With the limit in place, the same total is drawn at 5000 with a fitWidth of 1300, so it lies between 5000 and 6300. The 900-twip amount still starts at 5400 and is still drawn without a fitWidth.

The surface can already do the narrowing: PrintSurface::text takes a fitWidth and squeezes the text to end within it. I therefore give putRight an optional fitWidth and use it only when the measured width exceeds it. Cutting digits off would print a wrong amount, and a smaller font would make one entry of a line look different in height, so narrowing is the better choice and matches what the text columns do. Passing the limit for every number would also work on paper, but it would change the drawing call for entries that fit, and a recording surface in the tests could notice that. The default of 0 keeps a putRight call that names no limit as it is.

Headings and row values make the same choice between left and right alignment, each with its own copy of the branches. I move that choice into one helper, putInColumn, which passes the column's width in both cases, so a heading and the values under it cannot drift apart. The totals line keeps calling putRight directly, because it prints its sum right-aligned whatever the column's format is, and it now passes the column's width too. Empty cells are still skipped before anything is drawn. A column whose width is 0 gets no limit, as today.

A test should use a recording surface and a report with a total wider than its column. It should check that the total is drawn at the column's x with the column's width as fitWidth, and that an amount which fits keeps its starting position and has no fitWidth. A wide row value and a wide right-aligned heading deserve the same check. The boundary is worth pinning down as well: a text exactly as wide as the column is not narrowed and starts at c.x.

@@ -120,11 +120,25 @@
         p_.text(x, y, s, fitWidth);
     }
 
-    // A text that ends at `right`.
-    void putRight(int right, int y, double points, const QString& s)
+    // A text that ends at `right`. With fitWidth > 0 a wider text is narrowed to fitWidth, so it
+    // starts no further left than right - fitWidth.
+    void putRight(int right, int y, double points, const QString& s, int fitWidth = 0)
     {
         p_.setFontSize(points);
-        p_.text(right - p_.textWidth(s), y, s);
+        const int width = p_.textWidth(s);
+        if (fitWidth > 0 && width > fitWidth)
+            p_.text(right - fitWidth, y, s, fitWidth);
+        else
+            p_.text(right - width, y, s);
+    }
+
+    // A heading or a value in its column, aligned by the column's format and kept inside its width.
+    void putInColumn(const ReportColumn& c, int y, const QString& s)
+    {
+        if (rightAligned(c.format))
+            putRight(c.x + c.width, y, L::TextPoints, s, c.width);
+        else
+            put(c.x, y, L::TextPoints, s, c.width);
     }
 
     void beginPage()
@@ -146,12 +160,8 @@
             put(L::Left, L::SubtitleY, L::TextPoints, request_.subtitle, L::Right - shopWidth - 200 - L::Left);
 
         p_.line(L::Left, L::HeadingRuleY, L::Right, L::HeadingRuleY);
-        for (const ReportColumn& c : d_.columns) {
-            if (rightAligned(c.format))
-                putRight(c.x + c.width, L::HeadingY, L::TextPoints, c.heading);
-            else
-                put(c.x, L::HeadingY, L::TextPoints, c.heading, c.width);
-        }
+        for (const ReportColumn& c : d_.columns)
+            putInColumn(c, L::HeadingY, c.heading);
         p_.line(L::Left, L::BodyRuleY, L::Right, L::BodyRuleY);
     }
 
@@ -159,14 +169,9 @@
     {
         p_.setFontSize(L::TextPoints);
         for (std::size_t i = 0; i < d_.columns.size(); ++i) {
-            const ReportColumn& c = d_.columns[i];
             // Empty texts, null values among them, leave the column blank.
-            if (row[i].text.isEmpty())
-                continue;
-            if (rightAligned(c.format))
-                putRight(c.x + c.width, y, L::TextPoints, row[i].text);
-            else
-                put(c.x, y, L::TextPoints, row[i].text, c.width);
+            if (!row[i].text.isEmpty())
+                putInColumn(d_.columns[i], y, row[i].text);
         }
     }
 
@@ -184,7 +189,8 @@
             // totalled ones are printed.
             for (std::size_t i = 0; i < d_.columns.size(); ++i)
                 if (d_.columns[i].total)
-                    putRight(d_.columns[i].x + d_.columns[i].width, y, L::TextPoints, amountText(totals[i]));
+                    putRight(d_.columns[i].x + d_.columns[i].width, y, L::TextPoints, amountText(totals[i]),
+                             d_.columns[i].width);
         }
         put(L::Left, lineY(line++), L::TextPoints, QStringLiteral("件数　%1 件").arg(rowCount));
         for (std::size_t i = 0; i < d_.figures.size(); ++i) {
